The journal bench always measures everything on a full roster: the bytes the journal writes per change, then the combat file's timings. Someone working on one half must sit through the other, and nobody can see how the figures grow with the roster. Let a run be narrowed from the command line: `--part` takes `journal`, `combat` or `all`, and `--lines` takes a roster size from 2000 up to the full 32767. Without arguments it should measure what it measures today. Arguments that make no sense, ignored until now, should end the run with a message.

The whole bench lives in `main`. It builds a `QCoreApplication`, fills a session with `Tracker::kMaxLines - 1000` random lines, measures the journal on it, and goes straight on to a second session called `fight` for the combat file. `argc` and `argv` go to Qt and are not looked at again, so there is no way to ask for less than everything.

That hurts in two ways. Someone tuning how the journal records a mark has to wait for the full-roster combat saves and restores, and someone tuning `saveCombatFile` has to wait for the journal's rounds. The roster size is also fixed in the loop bound, so one question cannot be put to the bench at all: whether the bytes of a change stay flat as the roster grows, or follow it.

The two halves are already nearly independent. The only things the combat half takes from the journal half are the temporary folder and the `lines` vector, which it copies into `full`. I can therefore cut `main` at the blank line before the combat comment and make two functions, `measureJournal` and `measureCombat`, in the anonymous namespace. Their bodies keep their indentation and their order.

The alternative is to wrap each half in an `if` inside `main`. That would indent a very long stretch of code for no gain, and the shared `lines` would still have to be declared outside both. Two functions that take the folder and the size state the dependency plainly.

Sharing `lines` is solved by a small helper, `makeLines(count)`, which owns the generator with its seed of 42. Both halves call it. The same seed gives the same characters in the same order, so the combat half gets the lines it gets now even when the journal half has not run. Building them twice costs a little setup, but that happens outside anything measured.

The two rosters need slightly different treatment at smaller sizes. The journal half stops a thousand lines short of full only because its Adds need somewhere to go. At 2000 lines there is plenty of room, and subtracting 1000 there would halve the roster the user asked for. So I take `std::min(size, Tracker::kMaxLines - kRoomForAdds)`. The combat half really is made of 1000 "Extra" lines and the rest, so it takes `size - kExtras` random lines and then the extras.

With no arguments the size is 32767. The present code makes 31767 random lines for the journal and 31767 plus 1000 extras for `fight`. The new code makes `min(32767, 31767)`, which is 31767, for the journal, and 31767 plus 1000 for `fight`. The rosters are identical. With `--lines 2000 --part combat`, the present code ignores both options and runs everything at full size. The new code skips the journal and builds 1000 random lines plus 1000 extras, 2000 in all.

The lower bound needs a reason. Below 1000 lines the combat roster would have no room for its extras. At exactly 1000 it would be the extras alone, all of Speed 5, which is a poor stand-in for a mixed roster. The journal half also needs somebody due at each mark, because a mark that applies to nobody would count as a cheap change and pull the median down. Random speeds run from 1 to 12, so a sparse phase probably still has dozens of characters due at 2000 lines. I settle on 2000 as `kFewestLines`.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the bench already uses. It gives `--help` and refuses unknown options by itself. `--part` has to be checked by hand, and so does `--lines`: `toInt` reports whether the text reads as a number, and then the range is tested. `--lines 1999`, `--lines 32768` and `--lines many` all end with the same message and exit status 1.

A bare word deserves a refusal too. If somebody types `journal` without `--part`, the parser accepts it as a positional argument, and the bench would then quietly run everything. All these checks happen before the temporary folder is made, so ending through `std::exit` leaves nothing behind on the disk.

The goals stay as they are, and that needs saying in the output. They are set with a full roster in mind, and I have no basis for inventing others for smaller ones. When the size is below full, the run starts with one line saying so. The closing remark about the record once being rewritten whole, at 1.56 to 2.57 MB, is probably also a full roster's figure, so I print it only at full size, where it can be compared fairly.

The exit status has to survive the split. The combat half ends in `return 0` and has to be able to report a failure as well, so `measureCombat` returns an `int` and `main` passes it on. The journal half has no status to give and returns nothing. A run of the journal alone returns 0.

One side effect touches the default run. Today the first session and its journal stay alive until `main` ends, so the combat timings are taken with a second full roster in memory. Once the journal half is a function, they are destroyed before `fight` exists. The combat half compares works timed in the same conditions, so I expect the ratios to hold. If anything, the two ways of reaching that half now agree better, because it starts without the other session whether or not the journal was measured.

There is no unit test to write for a bench, but a few runs should pin it down. With no arguments, both parts should appear with the same roster sizes as before. `--part journal` and `--part combat` should each print only their own section. `--lines 2000` should be accepted and `--lines 1999` refused, and an unknown part, an unknown option and a stray word should each end the run with a message and a non-zero status.

@@ -7,6 +7,10 @@
 // own writes (the database and its log), against their goals; and a combat
 // file of a full roster saved and opened, and its journal restored, against
 // its roster file saved and loaded, taking turns.
+//
+// Without arguments both parts run, on a full roster. --part journal or
+// --part combat runs one of them alone; --lines N takes a smaller roster,
+// to see how the figures grow with it.
 #include "core/Random.h"
 #include "core/RosterLine.h"
 #include "files/Database.h"
@@ -17,6 +21,7 @@
 
 #include "bench/Verdict.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +41,56 @@
 
 namespace {
 
+// The lines a full roster is left short of, for the journal's Adds.
+constexpr int kRoomForAdds = 1000;
+// The lines of one Speed and Dexterity that end the combat's roster.
+constexpr int kExtras = 1000;
+// The fewest lines a run takes: beside the extras, enough characters of
+// every Speed that each phase has some due for its marks.
+constexpr int kFewestLines = 2000;
+
+// What a run measures, and on how many lines.
+struct Options {
+    bool journal = true;
+    bool combat = true;
+    int lines = Tracker::kMaxLines;
+};
+
+// The options of the command line; ends the program, saying why, for any
+// that do not read.
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The journal's bytes per change, and combat files against roster files.");
+    parser.addHelpOption();
+    const QCommandLineOption partOption("part", "What to measure: journal, combat or all.", "name", "all");
+    const QCommandLineOption linesOption("lines",
+        QString("The lines of the roster, %1 to %2.").arg(kFewestLines).arg(Tracker::kMaxLines), "count",
+        QString::number(Tracker::kMaxLines));
+    parser.addOption(partOption);
+    parser.addOption(linesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Only options are taken: --part and --lines\n");
+        std::exit(1);
+    }
+    const QString part = parser.value(partOption);
+    if (part != "all" && part != "journal" && part != "combat") {
+        std::fprintf(stderr, "--part takes journal, combat or all\n");
+        std::exit(1);
+    }
+    Options options;
+    options.journal = part != "combat";
+    options.combat = part != "journal";
+    bool reads = false;
+    options.lines = parser.value(linesOption).toInt(&reads);
+    if (!reads || options.lines < kFewestLines || options.lines > Tracker::kMaxLines) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d\n", kFewestLines, Tracker::kMaxLines);
+        std::exit(1);
+    }
+    return options;
+}
+
 // The size of an order kept by its lines' ids, as the journal keeps it:
 // two bytes an id on a roster whose ids fit.
 std::int64_t referenceBytes(std::size_t entries)
@@ -47,6 +102,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// So many roster lines of random Speed and Dexterity, the same at every call.
+std::vector<std::string> makeLines(int count)
+{
+    std::mt19937 gen(42);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(makeRosterLine(
+            static_cast<int>(gen() % 12) + 1, static_cast<int>(gen() % 255) + 1, "Character " + std::to_string(i)));
+    return lines;
 }
 
 // A file of these bytes written as a roster is saved, and no more: a new
@@ -67,20 +133,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// The journal's bytes for a mark, a Next Phase and an Add, on a roster of
+// this size.
+void measureJournal(const QTemporaryDir& dir, int size)
+{
     Session session(std::make_unique<SeededRandom>(1));
     session.start(std::nullopt);
-    // Room for the Adds: a full roster but a thousand lines.
-    std::mt19937 gen(42);
-    std::vector<std::string> lines;
-    for (int i = 0; i < Tracker::kMaxLines - 1000; ++i)
-        lines.push_back(makeRosterLine(
-            static_cast<int>(gen() % 12) + 1, static_cast<int>(gen() % 255) + 1, "Character " + std::to_string(i)));
+    // Room for the Adds: at most a full roster but a thousand lines.
+    const std::vector<std::string> lines = makeLines(std::min(size, Tracker::kMaxLines - kRoomForAdds));
     mutableTracker(session).addLines(lines);
     mutableTracker(session).recompute();
     JournalShelf shelf(QFile::encodeName(dir.filePath("journal")).toStdString());
@@ -123,14 +183,20 @@
     line("An Add", median(adds), 65536);
     std::printf("  (to the log; checkpoints wrote %.2f of what the log took into the database)\n",
         static_cast<double>(copied) / static_cast<double>(std::max<std::int64_t>(logged, 1)));
-    std::printf("  (the record rewritten whole at every change, before: 1.56 to 2.57 MB each)\n");
-
-    // A combat of a full roster as a file, against the roster file alone,
-    // each the median of turns taken one after the other.
+    // A full roster's figure, which says nothing of a smaller one.
+    if (size == Tracker::kMaxLines)
+        std::printf("  (the record rewritten whole at every change, before: 1.56 to 2.57 MB each)\n");
+}
+
+// A combat of a roster of this size as a file, against the roster file
+// alone, each the median of turns taken one after the other. Returns the
+// program's exit status.
+int measureCombat(const QTemporaryDir& dir, int size)
+{
     Session fight(std::make_unique<SeededRandom>(2));
     fight.start(std::nullopt);
-    std::vector<std::string> full = lines;
-    for (int i = 0; i < 1000; ++i)
+    std::vector<std::string> full = makeLines(size - kExtras);
+    for (int i = 0; i < kExtras; ++i)
         full.push_back(makeRosterLine(5, 100, "Extra " + std::to_string(i)));
     mutableTracker(fight).addLines(full);
     mutableTracker(fight).recompute();
@@ -211,3 +277,18 @@
     ratio("Restoring its journal vs Load of its roster file", median(restores), median(loads), 1.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    if (options.lines < Tracker::kMaxLines)
+        std::printf("A roster of %d lines; the goals are those of a full one, of %d.\n", options.lines,
+            Tracker::kMaxLines);
+    QTemporaryDir dir;
+    if (options.journal)
+        measureJournal(dir, options.lines);
+    return options.combat ? measureCombat(dir, options.lines) : 0;
+}
